The SO option tests check reads less strictly than writes. No read asks for a number whose low byte has bit 7 set, the late-answer and closed-port cases run for writes alone, and the length of the timeout is measured for reads alone. Please hold both requests to the same checks: numbers at the byte edges, every value 0 to 255, timeout, late answer and closed port. Also cover a shorter reply limit, a stop request, further refusal codes, reads answered by a refusal or by foreign traffic, and normal service after a fault. A fault in one direction should not slip through.

The fixture offers two thin wrappers, `Write` and `Read`, and each test picks one of them by hand. That is how the coverage has drifted apart. The timeout is measured on a read, while the answer that comes 2.1 s late and the closed port are tried on a write. Nothing in those tests depends on the direction, because both requests should wait and fail in the same way and differ only in their error code.

The numbers are the second weak spot. The round trips use SO 10 and SO 512, whose low bytes are 0x0A and 0x00. Neither has bit 7 set, so a read that lost that bit of the number would still pass them. `HighestSoNumber` does use 1023, but only for a write, and it looks at bytes 6, 7 and 8 alone.

SO 128 shows the difference. Its low byte is 0x80, so a correct read carries 0x01 in byte 6, 0x00 in byte 7 and 0x00 in byte 8. If bit 0 of byte 6 got lost, the device would be asked for SO 0 instead. With the current inputs, 512 gives 0x00, 0x00 and 0x02 in those three bytes with or without the fault. In the new read test SO 0 holds 0x7A and SO 128 holds 0x7D, so both the value and the message give the fault away.

I therefore want one list of numbers on both sides of each edge: 127 and 128, 255 and 256, and so on up to 1023. The stored values run from 0x7A to 0x86, so they differ from number to number and also cross bit 7 themselves. The last write sends 0x86 to SO 1023, which has to give 0x05, 0x7F, 0x03 and 0x06 in bytes 6 to 9.

Checking the message by hand for thirteen numbers in two directions would be long and easy to get wrong, so the fixture gets `ExpectRequest`. It works out bytes 0 to 9 from the command, the number and the value. It also requires a length of 15, bit 7 clear in every byte after the first, and an XOR of 0xFF over the whole message. I derive these with plain shifts instead of calling `PackSOBytes`, because an expectation built with the code under test would repeat its mistakes.

`ExpectRequest` deliberately says nothing about the contents of bytes 10 to 13 beyond their clear bit 7 and their share in the checksum. The link also keeps its outgoing message from one request to the next, so byte 9 of a read that follows a write could depend on whether `ReadSO` clears it. That still has to be checked in the implementation. The new edge test for reads therefore sends no write first, and the low-byte test checks the message of the write and not that of the read after it.

For writes, the right number changing is only half of the matter. The new test notes all 1024 values before it starts, applies its own writes to that list and compares the whole store at the end. A write that also touched a neighbour, or that landed 256 numbers away, would show there.

The low-byte test has one input today, 0x1FF, which must come back as 0xFF. An implementation that clamped large values to 255 would pass that as well. With 0x100 the result has to be 0x00 and with 0x7F80 it has to be 0x80, and clamping gives neither. In the message, 0x7F80 means 0x00 in byte 9 and 0x04 in byte 6, since SO 10 adds no high bit of its own.

The round trip over six picked values can simply become all 256, on SO 214 as well as SO 512. The link runs on virtual time, so this should cost little real time. The six old values are all among the new ones, so no check is lost.

In the fault table the only refusal code is 0. Since an accepted write is acknowledged with 0x7F, I add 0x01 and 0x7E, the second being one bit away from acceptance. For reads I add a refusal and foreign traffic, both expecting code 0. `ReadSO` reports an error only when no answer came, and the count wait is satisfied by any second message after the echo. The opening comment promises an error code for faults in general, so it has to name this exception.

Each entry of the table also gets a follow-up: once the fault has passed, a write of 0x93 to SO 6 and a read of it must both succeed. `RunWithFault` lets three seconds pass after the faulty request, so a late answer is already through by then. This pins down that a failed request leaves nothing behind in the receive state that spoils the next one.

For the waits I add `Request` and `NoAnswerCode`, which take the same `sim::Kind` that the faults already use. The timeout, late-answer and closed-port tests then loop over both kinds with their old limits kept: more than 2.0 s and less than 2.01 s of virtual time, and under 0.5 s of real time for each request. I prefer this to a parameterized fixture, which would split the tests into a second class for the sake of two values.

Two conditions of the wait have no case in these timing tests. One is the link's `replyLimit`, which the check of the line shortens. An answer after 0.8 s must be accepted under the default limit, while under a limit of 0.5 s the same delay must give the no-answer code after just over 0.5 s. The other is a stop request, which must end both requests at once with nothing sent. It ends like a closed port, in the no-answer code, but without spending the two seconds.

Both of these tests also have to show the way back. The reply-limit test restores `kReplyLimit` and lets the outstanding answer pass before it turns to the other kind. The stop test clears the request and then expects code 0 from a write and a read. All of this stays within the tests, and the expectations rest on what the headers for the link, the clock and the options promise.

@@ -3,7 +3,8 @@
  * how a port setting opens the port. Each request is a 15-byte 0xED message. Positions 7..13 carry
  * seven bits each, and byte 6 holds their bit 7s, bit (position - 7). Answers land in RxBuf slots
  * and are unpacked the same way. Faults injected into the device must give the no-answer or
- * not-acknowledged code of the request.
+ * not-acknowledged code of the request, except that a read takes any message after the echo as its
+ * answer. What holds for writes and reads alike is checked for both.
  */
 #include "loconet/options.h"
 
@@ -27,6 +28,38 @@
   }
   int16_t Read(int16_t so, int16_t& value) {
     return Run([&](Session& s, int16_t& e) { ReadSO(s.link, so, value, e); });
+  }
+
+  static constexpr sim::Kind kBothKinds[] = {sim::Kind::SoWrite, sim::Kind::SoRead};
+  // Numbers on both sides of each change of bit 7 and of the high byte, and the two ends.
+  static constexpr int kEdgeNumbers[] = {0, 1, 127, 128, 255, 256, 383, 384, 511, 512, 767, 768, 1023};
+  // Byte 5 of a request.
+  static constexpr int kWriteCommand = 0x01;
+  static constexpr int kReadCommand = 0x02;
+
+  // One request of the given kind, where only its code matters. A write sends the value 1.
+  int16_t Request(sim::Kind kind, int16_t so) {
+    int16_t value = 1;
+    return kind == sim::Kind::SoWrite ? Write(so, value) : Read(so, value);
+  }
+  static int16_t NoAnswerCode(sim::Kind kind) {
+    return kind == sim::Kind::SoWrite ? kErrWriteSoNoAnswer : kErrReadSoNoAnswer;
+  }
+
+  // Checks the length, bytes 0..9 and the checksum of a request, and that bit 7 is clear in all
+  // bytes after the opcode. The value of a read is 0.
+  static void ExpectRequest(const Bytes& sent, int command, int so, int value) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << ", SO " << so << ", value " << value);
+    ASSERT_EQ(sent.size(), 15u);
+    const int highBits = ((so >> 7) & 1) | (((value >> 7) & 1) << 2);
+    EXPECT_THAT(Bytes(sent.begin(), sent.begin() + 10),
+                ElementsAre(0xED, 0x0F, 0x01, 0x5A, 0x52, command, highBits, so & 0x7F, so >> 8, value & 0x7F));
+    int sum = sent[0];
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_LT(sent[i], 0x80) << "byte " << i;
+      sum ^= sent[i];
+    }
+    EXPECT_EQ(sum, 0xFF);
   }
 };
 
@@ -47,7 +80,35 @@
   EXPECT_EQ(sent[6], 0x01);
   EXPECT_EQ(sent[7], 0x7F);
   EXPECT_EQ(sent[8], 0x03);
+  ExpectRequest(sent, kWriteCommand, 1023, 7);
   EXPECT_EQ(device.So(1023), 7);
+}
+
+TEST_F(OptionsTest, ReadsAskForTheRightNumberAtEachByteEdge) {
+  // Each number holds a value of its own, 0x7A..0x86, so an answer for a wrong number shows.
+  int stored = 0x7A;
+  for (int so : kEdgeNumbers) device.SetSo(so, static_cast<uint8_t>(stored++));
+  stored = 0x7A;
+  for (int so : kEdgeNumbers) {
+    int16_t value = -1;
+    ASSERT_EQ(Read(static_cast<int16_t>(so), value), 0) << so;
+    EXPECT_EQ(value, stored) << so;
+    ExpectRequest(LastSent(), kReadCommand, so, 0);
+    ++stored;
+  }
+}
+
+TEST_F(OptionsTest, WritesChangeTheirOwnNumberAndNoOther) {
+  std::vector<int> expected;
+  for (int so = 0; so <= 1023; ++so) expected.push_back(device.So(so));
+  int value = 0x7A;
+  for (int so : kEdgeNumbers) {
+    ASSERT_EQ(Write(static_cast<int16_t>(so), static_cast<int16_t>(value)), 0) << so;
+    ExpectRequest(LastSent(), kWriteCommand, so, value);
+    expected[so] = value;
+    ++value;
+  }
+  for (int so = 0; so <= 1023; ++so) EXPECT_EQ(device.So(so), expected[so]) << so;
 }
 
 TEST_F(OptionsTest, ReadGivesBackBit7FromTheHighBitByte) {
@@ -61,18 +122,32 @@
 }
 
 TEST_F(OptionsTest, OnlyTheLowByteOfAValueReachesTheDevice) {
-  ASSERT_EQ(Write(10, 0x1FF), 0);
-  int16_t value = 0;
-  ASSERT_EQ(Read(10, value), 0);
-  EXPECT_EQ(value, 0xFF);
+  struct Case {
+    int16_t written;
+    int stored;
+  };
+  // The last two would not come out of a value merely limited to 255.
+  const Case cases[] = {{0x1FF, 0xFF}, {0x100, 0x00}, {0x7F80, 0x80}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Write(10, c.written), 0);
+    ExpectRequest(LastSent(), kWriteCommand, 10, c.stored);
+    EXPECT_EQ(device.So(10), c.stored);
+    int16_t value = -1;
+    ASSERT_EQ(Read(10, value), 0);
+    EXPECT_EQ(value, c.stored);
+  }
 }
 
 TEST_F(OptionsTest, WriteThenReadEveryBitPattern) {
-  for (int v : {0x00, 0x01, 0x7F, 0x80, 0xAA, 0xFF}) {
-    ASSERT_EQ(Write(512, static_cast<int16_t>(v)), 0);
-    int16_t value = -1;
-    ASSERT_EQ(Read(512, value), 0);
-    EXPECT_EQ(value, v);
+  // 214 has bit 7 set in its low byte and 512 has not, so byte 6 carries the value's bit both with
+  // and without a bit of the number.
+  for (int16_t so : {int16_t{214}, int16_t{512}}) {
+    for (int v = 0x00; v <= 0xFF; ++v) {
+      ASSERT_EQ(Write(so, static_cast<int16_t>(v)), 0) << so;
+      int16_t value = -1;
+      ASSERT_EQ(Read(so, value), 0) << so;
+      EXPECT_EQ(value, v) << so;
+    }
   }
 }
 
@@ -80,11 +155,17 @@
   const FaultCase cases[] = {
       {"write silent", sim::Kind::SoWrite, sim::FaultAction::NoAnswer, 0, kErrWriteSoNoAnswer},
       {"write refused", sim::Kind::SoWrite, sim::FaultAction::Refuse, 0, kErrWriteSoNotAcked},
+      // Only 0x7F accepts a write.
+      {"write refused with 0x01", sim::Kind::SoWrite, sim::FaultAction::Refuse, 0x01, kErrWriteSoNotAcked},
+      {"write refused with 0x7E", sim::Kind::SoWrite, sim::FaultAction::Refuse, 0x7E, kErrWriteSoNotAcked},
       {"write late", sim::Kind::SoWrite, sim::FaultAction::Late, 0, kErrWriteSoNoAnswer},
       // Foreign traffic takes the answer's place in the count wait.
       {"write foreign", sim::Kind::SoWrite, sim::FaultAction::Foreign, 0, kErrWriteSoNotAcked},
       {"read silent", sim::Kind::SoRead, sim::FaultAction::NoAnswer, 0, kErrReadSoNoAnswer},
       {"read late", sim::Kind::SoRead, sim::FaultAction::Late, 0, kErrReadSoNoAnswer},
+      // A read has a code for a missing answer only, so any second message ends it without one.
+      {"read refused", sim::Kind::SoRead, sim::FaultAction::Refuse, 0, 0},
+      {"read foreign", sim::Kind::SoRead, sim::FaultAction::Foreign, 0, 0},
   };
   for (const auto& c : cases) {
     int16_t err = RunWithFault(c, [&c](Session& s, int16_t& e) {
@@ -96,6 +177,11 @@
       }
     });
     EXPECT_EQ(err, c.expected) << c.name;
+    // The fault hits one request. Those after it are served as usual.
+    int16_t after = -1;
+    EXPECT_EQ(Write(6, 0x93), 0) << c.name;
+    EXPECT_EQ(Read(6, after), 0) << c.name;
+    EXPECT_EQ(after, 0x93) << c.name;
   }
 }
 
@@ -127,34 +213,70 @@
 }
 
 TEST_F(OptionsTest, TimeOutAfterALittleMoreThanTwoSecondsOfVirtualTime) {
-  // The timeout runs on virtual time: the read waits just over 2 s of it while real time stays
+  // The timeout runs on virtual time: each request waits just over 2 s of it while real time stays
   // under half a second.
-  Fault(sim::Kind::SoRead, sim::FaultAction::NoAnswer);
-  int16_t value = 0;
-  double before = vlink.Now();
-  double real = test::RealSeconds([&] { EXPECT_EQ(Read(1, value), kErrReadSoNoAnswer); });
-  double waited = vlink.Now() - before;
-  EXPECT_GT(waited, 2.0);
-  EXPECT_LT(waited, 2.01);
-  EXPECT_LT(real, 0.5);
+  for (sim::Kind kind : kBothKinds) {
+    SCOPED_TRACE(sim::KindName(kind));
+    Fault(kind, sim::FaultAction::NoAnswer);
+    double before = vlink.Now();
+    double real = test::RealSeconds([&] { EXPECT_EQ(Request(kind, 1), NoAnswerCode(kind)); });
+    double waited = vlink.Now() - before;
+    EXPECT_GT(waited, 2.0);
+    EXPECT_LT(waited, 2.01);
+    EXPECT_LT(real, 0.5);
+  }
+}
+
+TEST_F(OptionsTest, TimeOutFollowsTheReplyLimitOfTheLink) {
+  // Every answer comes after 0.8 s: in time for the usual limit, too late for one of 0.5 s.
+  for (sim::Kind kind : kBothKinds) {
+    SCOPED_TRACE(sim::KindName(kind));
+    Fault(kind, sim::FaultAction::Late, 0, 0, 0.8);
+    EXPECT_EQ(Request(kind, 3), 0);
+    session.link.replyLimit = 0.5;
+    double before = vlink.Now();
+    EXPECT_EQ(Request(kind, 3), NoAnswerCode(kind));
+    double waited = vlink.Now() - before;
+    EXPECT_GT(waited, 0.5);
+    EXPECT_LT(waited, 0.51);
+    session.link.replyLimit = kReplyLimit;
+    // Let the late answer pass before the next kind.
+    WaitSeconds(vlink, 0.5);
+  }
 }
 
 TEST_F(OptionsTest, AnswerAfterTwoPointOneSecondsIsTooLateThoughItIsStored) {
-  // The answer comes 2.1 s after the write, after the timeout has passed. It is still stored in
+  // The answer comes 2.1 s after the request, after the timeout has passed. It is still stored in
   // the next slot, moving RxSlot from 1 to 2 once another 0.2 s pass.
-  Fault(sim::Kind::SoWrite, sim::FaultAction::Late, 1, 0, 2.1);
-  EXPECT_EQ(Write(7, 1), kErrWriteSoNoAnswer);
-  EXPECT_EQ(session.link.rx.RxSlot, 1);
-  WaitSeconds(vlink, 0.2);
-  EXPECT_EQ(session.link.rx.RxSlot, 2);
+  for (sim::Kind kind : kBothKinds) {
+    SCOPED_TRACE(sim::KindName(kind));
+    Fault(kind, sim::FaultAction::Late, 1, 0, 2.1);
+    EXPECT_EQ(Request(kind, 7), NoAnswerCode(kind));
+    EXPECT_EQ(session.link.rx.RxSlot, 1);
+    WaitSeconds(vlink, 0.2);
+    EXPECT_EQ(session.link.rx.RxSlot, 2);
+  }
 }
 
 TEST_F(OptionsTest, ClosedPortSendsNothingAndTimesOut) {
   // A closed port gives the timeout code rather than an error of its own, and no message is
   // recorded as sent.
   vlink.Close();
-  EXPECT_EQ(Write(1, 1), kErrWriteSoNoAnswer);
+  for (sim::Kind kind : kBothKinds) EXPECT_EQ(Request(kind, 1), NoAnswerCode(kind)) << sim::KindName(kind);
   EXPECT_TRUE(SentMessages().empty());
+}
+
+TEST_F(OptionsTest, StopRequestSendsNothingAndEndsAtOnce) {
+  // A stop request gives the timeout code too, but without the wait.
+  vlink.RequestStop();
+  double before = vlink.Now();
+  for (sim::Kind kind : kBothKinds) EXPECT_EQ(Request(kind, 1), NoAnswerCode(kind)) << sim::KindName(kind);
+  EXPECT_LT(vlink.Now() - before, 0.01);
+  EXPECT_TRUE(SentMessages().empty());
+  // Once it is cleared, both requests go through again.
+  vlink.ClearStop();
+  for (sim::Kind kind : kBothKinds) EXPECT_EQ(Request(kind, 1), 0) << sim::KindName(kind);
+  EXPECT_EQ(SentMessages().size(), 2u);
 }
 
 TEST(PackSOBytes, HighBitsOfSevenPositions) {
